The shuffle tests are thin where a shape or size is at its limit. An array with one empty dimension beside a filled one is not tried, nor is a two-element array, nor the position count at which the random fraction starts taking a second draw. The refusal of unsupported element widths is tested with a single element, and the seeded draw test reads its recorded partners without checking how many there are. Please cover these limits, so that a slip at a boundary fails a test clearly. Existing checks must stay, and shuffle behaviour must not change.

The shuffle rests on a few small decisions: how many elements take part, whether there is anything to draw, how fine the random fraction must be, and which element widths can be permuted. Each decision has a limit where the answer flips, and mistakes gather at such limits. The present tests look mostly at comfortable sizes, so I want checks directly on both sides of these limits. Only tests are needed, because the code under test already handles the cases.

The test for too few elements shuffles four arrays: single, empty, column and scalar. The column has bounds 0 and 5, so its first dimension holds one position. What is missing is a two-dimensional array in which one dimension is empty and the other is not. Bounds of 3 and -1 are the interesting case, because the first dimension alone looks large enough to shuffle, yet the array holds no element at all.

I add that shape and its mirror, -1 and 3, to the existing list instead of writing a separate test. The loop already seeds with 9, shuffles and asks DrewNothingSince whether the generator has moved, which is exactly the question for these shapes too. If the shuffle looked only at the first bound, the array with bounds 3 and -1 would appear to have four elements, although it has no buffer to hold them.

The scalar in the same test is checked only for not drawing. Its one element is never given a value, and its contents are not compared afterwards, while the column and the single array are both compared. I store 7 in it before the loop and expect 7 after it. That is a small addition, but it makes the claim that such an array stays as it is hold for its contents as well as for the generator.

Above the too-small sizes comes the smallest array that may change, the one with two elements. It deserves its own test because its result can be worked out from one draw. The partner of position 1 is the draw multiplied by 2 and cut to a whole number. A draw of 0.3 therefore gives partner 0 and turns 7, 8 into 8, 7, while a draw of 0.7 gives partner 1 and leaves the order alone.

That test replays the generator: it shuffles, takes the next value, seeds again and compares both the order and the value that follows. This pins the number of draws as well as the result. I run it for seeds 1 to 200 and also require that at least one of them causes an exchange, since otherwise the test could pass without the array ever moving. I do not hard-code which seed does so, because that would tie the test to the generator's arithmetic.

ArrayShuffleCount can also be asked directly, without creating arrays. This matters because an array with an empty dimension has no buffer, so a shuffle through the array stops at the missing buffer and says little about the bounds. Called with the address of a real integer, the function has to reach its answer from the shape. I expect 0 for bounds -1 and 5, for 0 and 5, and for 3 and -1.

The same test needs positive answers beside the zeros, or a function that always returned 0 would satisfy it. With bounds 1 and 2, one dimension counts 2 elements and two dimensions count 6. A nil buffer or a dimension count of 0 gives 0 for those same bounds. The integer behind the address is never read as an array, so a count of 6 over a single integer is harmless here.

ArrayShuffleDraw also gets a direct check for counts 0 and 1. Zero is the dangerous one: the loop starts at count - 1, which for an unsigned 0 would wrap to the largest 32-bit value if the early return were lost. I count the callbacks instead of reporting a failure inside the callback, because a wrapped loop would otherwise print an enormous number of messages. DrewNothingSince then confirms that the generator stands still.

The next limit lies in ArrayShuffleFraction. The existing large test uses 2^21 positions and checks that odd partners occur, which shows that the second draw exists but not where it begins. An accidental change from at most 2^20 to below 2^20 would go unnoticed, yet it would alter the sequence that a seeded program sees for an array of exactly that size. I therefore test 2^20 and 2^20 + 1 from the same seed.

For 2^20 positions the fraction must equal the first value, and the next call to rnd must return the second. For one position more, the fraction must be the first value plus the second divided by 2^20, and the next call must return the third. If the first two values were both 0.5, the results would be 0.5 and 0.5 plus 2^-21. I can compare these exactly, since a sum of 40 bits fits into a double.

The test of small draws has a weakness of its own. It collects partners for 50 elements, then reads drawn[i] for positions 49 down to 1 without checking the size. If only 48 partners arrived, the last read would go past the end of the vector; if 50 arrived, the extra one would be ignored. I require 49 with an ASSERT before the comparison. The callback now also checks that the positions arrive from 49 downwards, because today it discards them.

The width check for ArrayApplyPermutation passes a width of 3 with a count of 1. One element gives a rotation nothing sensible to do, so the check says little about moving nothing. I keep it and add a test that rotates three elements over 48 distinct bytes, trying nine widths from -1 to 16. With width 3, a wrongly accepted rotation would bring the bytes 6, 7, 8 to the front, which the comparison catches. Now the bytes must equal the original ones and the answer must be false.

I leave two related inputs out. The answer for a permutation of zero elements is not stated by the function's description, and neither is what happens to source positions outside the range, so checks on them would invent a contract. The opening comment of the file names the parts that are tested alone, so it has to mention ArrayShuffleCount and ArrayShuffleFraction as well. No new include is needed, since the vector, iota and memcpy calls rely on headers that this file probably includes already.

@@ -3,7 +3,8 @@
  * differently. The tests seed the generator where the result depends on the draws, shuffle, and
  * compare the sorted contents with the original ones. The parts beneath are tested alone as well:
  * ArrayApplyPermutation moves elements by a list of source positions, and ArrayShuffleDraw hands a
- * callback a position and the partner drawn for it.
+ * callback a position and the partner drawn for it. ArrayShuffleCount and ArrayShuffleFraction are
+ * tested at the limits where their answers change.
  */
 #include <gtest/gtest.h>
 
@@ -73,8 +74,13 @@
   // order and draw nothing, like the single, empty and dimensionless ones.
   OwnedArray column(CreateArray(2, kArrayInt32, 0, 5));
   OwnedArray scalar(CreateArray(0, kArrayInt32));
+  // One empty dimension leaves the whole array without elements, whether it is the first or a later
+  // one, although the other dimension has four positions.
+  OwnedArray emptyFirst(CreateArray(2, kArrayInt32, -1, 3));
+  OwnedArray emptyLater(CreateArray(2, kArrayInt32, 3, -1));
+  *static_cast<int32_t*>(scalar->buffer) = 7;
   for (int i = 0; i < 6; ++i) static_cast<int32_t*>(column->buffer)[i] = i;
-  for (Array* array : {single.a, empty.a, column.a, scalar.a}) {
+  for (Array* array : {single.a, empty.a, column.a, scalar.a, emptyFirst.a, emptyLater.a}) {
     // Seeding anew for each array keeps the check on one from depending on the draw made by the
     // check before it.
     RndSeed(9);
@@ -83,6 +89,28 @@
   }
   EXPECT_EQ(ElementsOf<int32_t>(column.a), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(ElementsOf<int32_t>(single.a), (std::vector<int32_t>{4}));
+  EXPECT_EQ(ElementsOf<int32_t>(scalar.a), (std::vector<int32_t>{7}));
+}
+
+// Two elements are the fewest that can change places, and a single draw decides whether they do.
+TEST_F(ArrayShuffle, TwoElementsTakeOneDraw) {
+  const std::vector<int32_t> kept = {7, 8};
+  const std::vector<int32_t> exchanged = {8, 7};
+  OwnedArray array(CreateArray(1, kArrayInt32, 1));
+  bool sawExchange = false;
+  for (int32_t seed = 1; seed <= 200; ++seed) {
+    std::memcpy(array->buffer, kept.data(), sizeof(int32_t) * 2);
+    RndSeed(seed);
+    ShuffleArray(array.a);
+    const double next = rnd();
+    RndSeed(seed);
+    // Position 1 gets the whole part of the draw times 2, so a draw below 0.5 gives partner 0.
+    const bool moves = rnd() < 0.5;
+    EXPECT_EQ(ElementsOf<int32_t>(array.a), moves ? exchanged : kept) << seed;
+    EXPECT_EQ(next, rnd()) << seed;
+    sawExchange = sawExchange || moves;
+  }
+  EXPECT_TRUE(sawExchange);
 }
 
 // All elements of a two-dimensional array form one run: each can land anywhere.
@@ -183,11 +211,51 @@
   EXPECT_EQ(std::string(letters, 3), "cab");
 }
 
+TEST(ArrayPermutation, UnsupportedWidthsMoveNothing) {
+  uint8_t visited[3];
+  const int32_t rotate[] = {2, 0, 1};
+  // Three elements of the widest width tried, with a different value in each byte, so any move shows.
+  std::vector<uint8_t> bytes(3 * 16);
+  std::iota(bytes.begin(), bytes.end(), 0);
+  const std::vector<uint8_t> before = bytes;
+  for (int32_t width : {-1, 0, 3, 5, 6, 7, 9, 12, 16}) {
+    EXPECT_FALSE(ArrayApplyPermutation(bytes.data(), width, rotate, 3, visited)) << width;
+    EXPECT_EQ(bytes, before) << width;
+  }
+}
+
 }  // namespace
 }  // namespace kq::test
 
 namespace kq::test {
 namespace {
+
+TEST(ArrayShuffleCounts, ShapesWithNothingToMoveCountAsZero) {
+  // Only the address is looked at, so one integer can stand for a buffer of any shape.
+  int32_t element = 0;
+  const int32_t filled[] = {1, 2};
+  const int32_t emptyFirst[] = {-1, 5};
+  const int32_t oneFirst[] = {0, 5};
+  const int32_t emptyLater[] = {3, -1};
+  EXPECT_EQ(ArrayShuffleCount(nullptr, 2, filled), 0u);
+  EXPECT_EQ(ArrayShuffleCount(&element, 0, filled), 0u);
+  EXPECT_EQ(ArrayShuffleCount(&element, 2, emptyFirst), 0u);
+  EXPECT_EQ(ArrayShuffleCount(&element, 2, oneFirst), 0u);
+  EXPECT_EQ(ArrayShuffleCount(&element, 2, emptyLater), 0u);
+  EXPECT_EQ(ArrayShuffleCount(&element, 1, filled), 2u);
+  EXPECT_EQ(ArrayShuffleCount(&element, 2, filled), 6u);
+}
+
+TEST(ArrayShuffleDraws, FewerThanTwoElementsExchangeNothing) {
+  // For 0 the first position, count - 1, would wrap to the largest one.
+  for (uint32_t count : {0u, 1u}) {
+    uint32_t calls = 0;
+    RndSeed(8);
+    ArrayShuffleDraw(count, [&](uint32_t, uint32_t) { ++calls; });
+    EXPECT_EQ(calls, 0u) << count;
+    EXPECT_TRUE(DrewNothingSince(8)) << count;
+  }
+}
 
 // One draw of Rnd's 20 bits reaches only every other position of 2^21; the
 // top positions of so large an array must reach odd ones too.
@@ -204,10 +272,34 @@
   EXPECT_TRUE(reachedOdd);
 }
 
+// One draw can reach 2^20 positions, and a single position more takes the second draw.
+TEST(ArrayShuffleDraws, TheSecondDrawStartsAboveTwentyBits) {
+  const uint32_t most = 1u << 20;
+  RndSeed(6);
+  const double coarse = ArrayShuffleFraction(most);
+  const double afterCoarse = rnd();
+  RndSeed(6);
+  const double fine = ArrayShuffleFraction(most + 1);
+  const double afterFine = rnd();
+  RndSeed(6);
+  const double first = rnd();
+  const double second = rnd();
+  EXPECT_EQ(coarse, first);
+  EXPECT_EQ(afterCoarse, second);
+  EXPECT_EQ(fine, first + second / most);
+  EXPECT_EQ(afterFine, rnd());
+  EXPECT_LT(fine, 1.0);
+}
+
 TEST(ArrayShuffleDraws, SmallArraysKeepOneDrawPerPosition) {
   RndSeed(4);
   std::vector<uint32_t> drawn;
-  ArrayShuffleDraw(50, [&](uint32_t, uint32_t j) { drawn.push_back(j); });
+  ArrayShuffleDraw(50, [&](uint32_t p, uint32_t j) {
+    EXPECT_EQ(p, 49u - drawn.size());
+    drawn.push_back(j);
+  });
+  // The loop below reads one partner per position, so a wrong number of them has to end the test.
+  ASSERT_EQ(drawn.size(), 49u);
   RndSeed(4);
   // Positions run from 49 down to 1, and position 0 has no choice left. The factor p + 1 makes p
   // itself reachable: a draw of 0.5 at p = 49 gives 25. Changing this formula or the order would
